The featured chip grows as wide as the member's name, so a very long name stretches the plate across the call. Limit the width of the name and end a shortened one with an ellipsis. Taps and screen readers must still get the full name.

In show() the full name goes straight into m_name, and adjustSize() then sizes the plate from the width of its texts. Nothing in show() limits that width, so the length of a user name decides how much of the video the plate covers. The role line needs no such limit, because the callers pass short fixed words such as "Ведущий" for it.

I want to shorten only what the label draws. Setting a maximum width on m_name would also hold the plate back, but QLabel would then cut the text off in the middle of a letter, with no sign that something is missing. QFontMetrics::elidedText() with Qt::ElideRight gives a proper ellipsis and returns a name that fits unchanged. m_user has to keep the full name, because it is remembered for tapped() and a receiver needs it to find the member. The label's text is also what a screen reader would read by default, so I set the full name as the label's accessible name.

The measurement depends on the right font. The name label is bold through its style sheet, and that font applies only after the widget is polished, which may not have happened at the first show(). I therefore call ensurePolished() before I read fontMetrics(). Otherwise a name could be measured in a narrower font than the one it is drawn in. The limit of 220 pixels is my choice: it should leave ordinary names whole.

Take a font in which "W" is 12 pixels wide. A name of sixty of them makes the label 720 pixels wide today, whereas with the limit it shows the first letters and an ellipsis within 220 pixels. "Анна" fits and reads the same in both cases. A test should pin down that a long name yields a label text that differs from user(), while user(), the argument of tapped() and the label's accessible name stay complete. It should also check that a short name following a long one appears whole.

@@ -22,6 +22,19 @@
 namespace quelto {
 
 namespace {
+
+// The widest a name is drawn on the plate, in pixels, so that a long one does not stretch the
+// plate across the video.
+constexpr int kNameMaxWidth = 220;
+
+// The name as `label` draws it: whole while it fits kNameMaxWidth, else cut at its end with an
+// ellipsis.
+QString fittedName(QLabel *label, const QString &user)
+{
+    // The label's font comes from its style sheet, which applies only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(user, Qt::ElideRight, kNameMaxWidth);
+}
 
 // Clips everything to a circle on a clear pixmap, so the corners outside it stay see-through.
 QPixmap roundPicture(const std::optional<QImage> &avatar, const QString &initial, int radius)
@@ -102,7 +115,9 @@
 void FeaturedUserChip::show(const QString &user, const QString &role, const std::optional<QImage> &avatar, const QString &initial)
 {
     m_user = user;
-    m_name->setText(user);
+    // Only the drawn text is shortened: tapped() and screen readers get the whole name.
+    m_name->setText(fittedName(m_name, user));
+    m_name->setAccessibleName(user);
     m_role->setText(role);
     m_avatar->setPixmap(roundPicture(avatar, initial, m_radius));
     // Runs after the texts are set, because the plate's size follows their width.
